The debugging port tests count failures of their own probes as proof that the browser refused. If a handshake cannot connect, cannot be sent or gets no reply in time, the cases that expect a refusal still pass. The check of the machine's outward address also passes when no socket could be created. These tests should tell an accepted probe, a refused one and an inconclusive one apart, and an inconclusive probe should fail with its cause. They should also confirm that the port still accepts local clients after the refusals, so that a pass is real evidence.

Both tests here rest on negative results: the port must not answer on the outward address, and some handshakes must not succeed. A negative result is only worth something when the probe itself worked. Today the helpers fold "the other side said no" and "I never managed to ask" into one value, so the tests cannot see the difference.

Connects is the simpler case. It returns connection && connect(...) == 0, a plain bool. If socket() fails, connection is empty and the function returns false, which is exactly what EXPECT_FALSE(Connects(outward, port_)) hopes for. The earlier loopback expectation would catch a permanent failure, such as Winsock not being started, but not one that affects just the second call.

HandshakeStatus has more ways to go wrong. When no connection is made it returns the text "(no connection)". The result of send is ignored, and so is that of setsockopt. The receive loop breaks on any got <= 0, which lumps together an orderly close, a reset and the 5000 ms receive time-out. The test then only asks whether the text contains " 101 ", and none of these failures does.

Take a case whose accepted is false while the connect call fails. At present the status is "(no connection)", the search for " 101 " yields npos, the comparison becomes false == false, and the expectation passes. With the new code the outcome is kInconclusive, the test expects kRefused, and it fails with a message such as "connect failed with error 10061", which is WSAECONNREFUSED.

A silent browser gives the same picture. If the connection is open but nothing arrives within 5000 ms, recv returns a negative value, the loop breaks, the status is an empty string and the refusal case passes today. In the new code recv's error is WSAETIMEDOUT, not WSAECONNRESET, so the outcome is kInconclusive and the case fails, naming recv. An answer such as "HTTP/1.1 403 Forbidden" still counts as a refusal, and "HTTP/1.1 101 Switching Protocols" still counts as accepted.

I want three outcomes, so I use a small enum, Outcome, and pair it with a detail string in ProbeResult. The alternative closest to the existing code is to keep returning strings and have the test compare against "(no connection)" and the empty string. That spreads the knowledge of magic texts into the test and still cannot tell a close from a time-out. Asserting inside the helpers is another option, but fatal gtest assertions only work in functions returning void, and the helpers would then need output parameters.

Requiring the exact status 403 for a refusal would be stricter, but it ties the test to one particular way of saying no. What matters here is that the browser does not switch protocols. I therefore keep the existing criterion, the presence of " 101 " in the status line, and treat any other answer as a refusal. A connection that the browser closes or resets without a status line also counts as refused, because that is something the other end did.

For plain connections I have to be careful about which failures count as inconclusive. On the outward address a firewall may drop the attempt, so connect can end in a time-out instead of an immediate refusal. Both mean that nobody gets in that way, and demanding WSAECONNREFUSED would make the test fail on machines where it rightly passes now. So ConnectTo treats every failed connect as kRefused and reserves kInconclusive for a socket that was never created. In a handshake, by contrast, a failed connect is inconclusive, because the question there is how the browser answers a request it has received.

One weak spot remains after that: the browser could go away between the checks. A browser that has died refuses every connection and closes every handshake, which looks like success. So I finish each test with a positive control. After the outward probe, the loopback must accept a connection once more; after the handshake cases, a handshake without extra headers must be accepted again. Both only repeat what the tests already expect of a local client, so a healthy browser passes them. When the machine has no other address, the test skips before the second loopback probe, which is fine because there is no refusal to back up.

Failure messages deserve some thought, since an inconclusive result is only useful if it says why. FailedCall reads WSAGetLastError first, before any string is built, so nothing in between can disturb the value. In ConnectTo the socket check comes after the sockaddr_in is filled in, but those are plain assignments and a byte-order conversion, so the error from socket() is still the current one. I also give Outcome a stream operator, because gtest would otherwise print a scoped enum as a bare number or as bytes; that is the reason for including ostream.

The send check compares against the full request size. The socket is blocking, so a successful send takes the whole short request, and anything else means that the browser did not get the handshake as intended. The setsockopt result matters too: without the time-out, a silent browser would leave recv waiting indefinitely, so a failure there ends the probe as inconclusive instead of risking a hang.

I keep the accepted flag of OriginCase as it is and translate it to an expected Outcome in the test. The flag still says what each case means, and changing its type would touch every row without making any row clearer. A partial status line before a close is still searched for " 101 ", as it is now, so no refusal case becomes easier to pass.

What the tests should pin down after this is narrow: the loopback accepts before and after, the outward address does not, handshakes that ought to be refused get a real refusal, and a local client is still served afterwards. The helpers sit in the test's own code and nothing about the browser or the layer changes, so the only visible difference is that a broken probe now shows up as a failure with its cause.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 
 #include "engine/launch/http_get.h"
@@ -34,40 +35,81 @@
   return local.sin_addr;
 }
 
-bool Connects(in_addr address, int port) {
+// What a probe of the port showed. An inconclusive probe failed on its own
+// account, so it proves neither that the port is open nor that it is closed.
+enum class Outcome { kAccepted, kRefused, kInconclusive };
+
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kAccepted: return out << "accepted";
+    case Outcome::kRefused: return out << "refused";
+    case Outcome::kInconclusive: break;
+  }
+  return out << "inconclusive";
+}
+
+struct ProbeResult {
+  Outcome outcome = Outcome::kInconclusive;
+  std::string detail;  // for the failure message
+};
+
+// Names the Winsock call that has just failed, with its error.
+std::string FailedCall(const char* call) {
+  const int error = WSAGetLastError();
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// Tries a plain connection. Any failure of connect counts as refused (a
+// firewall may drop the attempt instead): nobody gets in that way.
+ProbeResult ConnectTo(in_addr address, int port) {
   SocketHandle connection(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_port = htons(static_cast<u_short>(port));
   target.sin_addr = address;
-  return connection && connect(connection.Get(), reinterpret_cast<sockaddr*>(&target), sizeof(target)) == 0;
+  if (!connection) return {Outcome::kInconclusive, FailedCall("socket")};
+  if (connect(connection.Get(), reinterpret_cast<sockaddr*>(&target), sizeof(target)) != 0)
+    return {Outcome::kRefused, FailedCall("connect")};
+  return {Outcome::kAccepted, "connected"};
 }
 
-// The status line of the answer to a WebSocket handshake on `path`, sent with
-// the extra header lines given.
-std::string HandshakeStatus(int port, const std::string& path, const std::string& extraHeaders) {
+// Tries a WebSocket handshake on `path`, sent with the extra header lines
+// given. It is accepted when the browser switches protocols and refused when
+// the browser answers anything else or closes the connection. A handshake that
+// never reached the browser, or got no answer in time, is inconclusive.
+ProbeResult TryHandshake(int port, const std::string& path, const std::string& extraHeaders) {
   SocketHandle connection(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_port = htons(static_cast<u_short>(port));
   target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (!connection || connect(connection.Get(), reinterpret_cast<sockaddr*>(&target), sizeof(target)) != 0)
-    return "(no connection)";
+  if (!connection) return {Outcome::kInconclusive, FailedCall("socket")};
+  if (connect(connection.Get(), reinterpret_cast<sockaddr*>(&target), sizeof(target)) != 0)
+    return {Outcome::kInconclusive, FailedCall("connect")};
   const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                               "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                               "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n" +
                               extraHeaders + "\r\n";
-  send(connection.Get(), request.data(), static_cast<int>(request.size()), 0);
+  const int requestSize = static_cast<int>(request.size());
+  if (send(connection.Get(), request.data(), requestSize, 0) != requestSize)
+    return {Outcome::kInconclusive, FailedCall("send")};
   DWORD timeoutMs = 5000;
-  setsockopt(connection.Get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs), sizeof(timeoutMs));
+  if (setsockopt(connection.Get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs),
+                 sizeof(timeoutMs)) != 0)
+    return {Outcome::kInconclusive, FailedCall("setsockopt")};
   std::string answer;
   char buffer[1024];
   while (answer.find("\r\n") == std::string::npos) {
     const int got = recv(connection.Get(), buffer, sizeof(buffer), 0);
-    if (got <= 0) break;
+    // Closed or reset by the browser, which is an answer too; a time-out is not.
+    if (got == 0 || (got < 0 && WSAGetLastError() == WSAECONNRESET)) break;
+    if (got < 0) return {Outcome::kInconclusive, FailedCall("recv")};
     answer.append(buffer, static_cast<size_t>(got));
   }
-  return answer.substr(0, answer.find("\r\n"));
+  const std::string status = answer.substr(0, answer.find("\r\n"));
+  const bool switched = status.find(" 101 ") != std::string::npos;
+  return {switched ? Outcome::kAccepted : Outcome::kRefused,
+          status.empty() ? std::string("(closed without a status line)") : status};
 }
 
 class DebuggingPortTest : public ::testing::Test {
@@ -89,12 +131,17 @@
 TEST_F(DebuggingPortTest, ListensOnTheLoopbackOnly) {
   in_addr loopback{};
   loopback.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_TRUE(Connects(loopback, port_));
+  const ProbeResult before = ConnectTo(loopback, port_);
+  EXPECT_EQ(before.outcome, Outcome::kAccepted) << "on the loopback: " << before.detail;
   const in_addr outward = OutwardAddress();
   if (outward.s_addr == 0 || (ntohl(outward.s_addr) >> 24) == 127) GTEST_SKIP() << "this machine has no other address";
   char text[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &outward, text, sizeof(text));
-  EXPECT_FALSE(Connects(outward, port_)) << "the debugging port answers on " << text;
+  const ProbeResult outside = ConnectTo(outward, port_);
+  EXPECT_EQ(outside.outcome, Outcome::kRefused) << "the debugging port on " << text << ": " << outside.detail;
+  // The refusal says something about the address only while the port is still open.
+  const ProbeResult after = ConnectTo(loopback, port_);
+  EXPECT_EQ(after.outcome, Outcome::kAccepted) << "on the loopback afterwards: " << after.detail;
 }
 
 struct OriginCase {
@@ -111,9 +158,13 @@
 
 TEST_F(DebuggingPortTest, RefusesWebSocketHandshakesThatCarryAnOrigin) {
   for (const OriginCase& c : kOriginCases) {
-    const std::string status = HandshakeStatus(port_, browserPath_, c.headers);
-    EXPECT_EQ(status.find(" 101 ") != std::string::npos, c.accepted) << c.headers << " -> " << status;
+    const Outcome expected = c.accepted ? Outcome::kAccepted : Outcome::kRefused;
+    const ProbeResult result = TryHandshake(port_, browserPath_, c.headers);
+    EXPECT_EQ(result.outcome, expected) << c.headers << " -> " << result.detail;
   }
+  // A browser that had gone away would close every handshake: it must still serve a local client.
+  const ProbeResult after = TryHandshake(port_, browserPath_, "");
+  EXPECT_EQ(after.outcome, Outcome::kAccepted) << "a local client afterwards -> " << after.detail;
 }
 
 }  // namespace
